The RFC 3339 reader does all its work in one long function. Field reading, the date, the time with its fraction, and the UTC offset run together, and the offset fields carry a null destination that the date and time path would dereference. It also builds error text for each separator that is present and correct. Please restructure it so that the date, the time and the offset can each be read and reviewed separately, and so that separator messages are built only on failure. Accepted texts, returned values, the order of checks and the reason texts must stay exactly the same.

The public function parse_rfc3339 currently holds the whole grammar. It creates a Reader and a DateTime, defines a lambda called field that reads one number, and defines a second lambda called fields that walks a table. After that it handles the date, the 'T', the time, the fraction, the offset and the end of the text in sequence. The logic is right, but nothing in the structure shows where one part of the grammar ends and the next begins.

The lambdas exist mostly because of captures. The field lambda needs r, and the fields lambda needs both field and t. Neither of them depends on anything else in the function, so they are really helper functions that happen to live inside their caller. Giving them proper parameters makes their inputs explicit and takes about twenty lines of setup out of the way of the actual parse.

The Field struct has a more awkward problem. It carries a pointer to a DateTime member, which tells the table walk where to store the value. The offset hour and offset minute have no such member, because they are combined into offset_minutes, so their entries hold nullptr. A comment warns that these two must go to field directly and never through fields. If someone put kOffsetHour into a table, t.*(f.member) would apply a null member pointer, which is undefined behaviour. Nothing does that today, but only the comment prevents it.

I prefer to remove the destination from Field altogether. A field then describes only the text: its digit count, its name, its range and its separator. The caller always passes the int that receives the value, which the field lambda already allows through its out parameter. With that, the date, time and offset fields are all read in the same way, and the rule in the comment is no longer needed.

Without a destination in the description, the two arrays lose their point, since a loop would have to find the target some other way. I could keep the arrays and pair them with an array of pointers, but that spreads one fact over two places that must agree in order. Named constants such as kYear and kHour, each used next to the member it fills, are easier to check. The price is three short if statements for the date and three for the time, and I think that is fair for a format whose fields are fixed.

The parse itself splits naturally along the grammar: a date, a time with an optional fraction, and an offset. Each becomes a function in the unnamed namespace that takes the Reader and the DateTime by reference and returns std::expected<void, DateTimeError>. That is the same return type the lambdas have, so errors travel as they do now. What remains in parse_rfc3339 is the date, the 'T', the time, the offset and the check for trailing text, which reads almost like the RFC's own rule.

One alternative is to let Reader remember its first failure and turn later calls into no-ops, which would shorten the error handling. I decide against it because the day check needs a valid month: days_in_month indexes its array with month - 1. With a remembered failure, a text that fails at the month would still reach that call with month at 0 unless I added another guard. Returning at the first error keeps that situation impossible, because the date function leaves before the day check when the month is bad.

The order of the checks matters, because it decides which reason the caller gets. Within a field, the digits come first, then the range, then the separator. For the day, the range of 1 to 31 comes first, then the comparison with the length of the month, and only then the 'T'. That is why the day has no separator of its own. I keep the month-length check at the end of the date function and leave the 'T' to parse_rfc3339, so this sequence is unchanged.

The separator message is the other thing to correct. The field lambda calls r.literal with "after the " + std::string(f.name), so that string is built before literal has looked at the next character. A well-formed date and time with a numeric offset passes five separators, after the year, month, hour, minute and offset hour, and each one pays for a string that is then discarded. If literal takes the field's name as a std::string_view and composes the sentence in its failing branch, the success path builds none of them.

The wording has to come out identical. Take "2026-01-31T0930Z". The hour reads as 9, and the next character is '3' where ':' is required. At present the lambda passes "after the hour" to literal, which returns "expected ':' after the hour". In the new form literal receives "hour" and joins "expected '", the character, "' after the " and the name, and the result is the same sentence. The only call to literal is the one that follows a field, so moving the words "after the" into it loses no generality that is in use.

A valid offset shows that the values stay the same. For "2026-01-31T09:30:00-05:30", the sign is -1, the offset hour is 5 and the offset minute is 30, so offset_minutes becomes -1 * (5 * 60 + 30), which is -330, both before and after. With "+25:00" instead, 25 is above the limit of 23, and the reason is "the offset hour is out of range" in both forms. For "2023-02-29T00:00:00Z", the day passes its general range and then fails against February, with "the day is out of range for its month" as now.

Passing the DateTime by reference means that a failing step can leave it partly filled. That is harmless, because the object is local to parse_rfc3339 and is returned only after the final at_end check succeeds. On any failure the caller gets the error alone. The object also starts with its default values, so nanosecond is 0 when there is no fraction, and a 'Z' or 'z' still sets offset_minutes to 0.

The signature of parse_rfc3339 and the DateTime and DateTimeError types stay as they are, so the release manifest reader, which passes its publication date to this function, needs no change. The include of span goes away together with the table walk that used it. In its place I include utility, because Reader::fail uses std::move and should not depend on another header for it. The comment on Field also has to drop the phrase about where the value goes, since that is no longer part of the struct.

Because behaviour must not move, the useful tests pin the boundaries between the new functions. A missing 'T', a day that does not exist in its month, a missing ':' after the hour and after the offset hour, an out-of-range offset hour and trailing text should each be checked with their exact reason. One valid text with a negative offset and one ending in a lower-case 'z' should be compared as whole DateTime values, which the defaulted operator== allows. The manifest reading tests already call parse_rfc3339 and are probably the right home for any of these cases they do not cover yet.

@@ -1,7 +1,7 @@
 // RFC 3339 date-time reading, one field at a time, with a reason for the first thing that is wrong.
 #include "platform/plugins/updater/check/rfc3339.hpp"
 
-#include <span>
+#include <utility>
 
 namespace vildra::updater {
 
@@ -27,10 +27,11 @@
         }
         return value;
     }
-    [[nodiscard]] std::expected<void, DateTimeError> literal(char expected, const std::string& what)
+    // The separator after the field named `after`; the message is built only on failure.
+    [[nodiscard]] std::expected<void, DateTimeError> literal(char expected, std::string_view after)
     {
         if (m_at >= m_text.size() || m_text[m_at] != expected)
-            return fail("expected '" + std::string(1, expected) + "' " + what);
+            return fail("expected '" + std::string(1, expected) + "' after the " + std::string(after));
         ++m_at;
         return {};
     }
@@ -57,34 +58,27 @@
     std::size_t m_at = 0;
 };
 
-// One number of the text: its digit count, its range, where it goes, and the separator after it.
+// One number of the text: its digit count, its name, its range, and the separator after it.
 struct Field {
     int digits;
     const char* name;
     int low;
     int high;
-    // Where the value goes in a DateTime; null for the offset fields, which are passed to field
-    // directly and never through fields.
-    int DateTime::*member;
     // '\0' means no separator follows; the caller then reads what comes next itself.
     char separator;
 };
 
 // The day has no separator because 'T' is checked only after the day is checked against its month.
-constexpr Field kDateFields[] = {
-    {4, "year", 0, 9999, &DateTime::year, '-'},
-    {2, "month", 1, 12, &DateTime::month, '-'},
-    {2, "day", 1, 31, &DateTime::day, '\0'},
-};
+constexpr Field kYear{4, "year", 0, 9999, '-'};
+constexpr Field kMonth{2, "month", 1, 12, '-'};
+constexpr Field kDay{2, "day", 1, 31, '\0'};
 // The second allows 60 for a leap second and has no separator, since a fraction, 'Z' or an offset
 // may follow.
-constexpr Field kTimeFields[] = {
-    {2, "hour", 0, 23, &DateTime::hour, ':'},
-    {2, "minute", 0, 59, &DateTime::minute, ':'},
-    {2, "second", 0, 60, &DateTime::second, '\0'},
-};
-constexpr Field kOffsetHour{2, "offset hour", 0, 23, nullptr, ':'};
-constexpr Field kOffsetMinute{2, "offset minute", 0, 59, nullptr, '\0'};
+constexpr Field kHour{2, "hour", 0, 23, ':'};
+constexpr Field kMinute{2, "minute", 0, 59, ':'};
+constexpr Field kSecond{2, "second", 0, 60, '\0'};
+constexpr Field kOffsetHour{2, "offset hour", 0, 23, ':'};
+constexpr Field kOffsetMinute{2, "offset minute", 0, 59, '\0'};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,41 +90,44 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// Reads one field into `out`: its digits, then its range, then the separator if it has one.
+[[nodiscard]] std::expected<void, DateTimeError> read_field(Reader& r, const Field& f, int& out)
+{
+    auto value = r.digits(f.digits, f.name);
+    if (!value)
+        return std::unexpected(value.error());
+    if (*value < f.low || *value > f.high)
+        return Reader::fail("the " + std::string(f.name) + " is out of range");
+    out = *value;
+    if (f.separator != '\0')
+        return r.literal(f.separator, f.name);
+    return {};
+}
 
-[[nodiscard]] std::expected<DateTime, DateTimeError> parse_rfc3339(std::string_view text)
+// The date: year, month and day, with the day checked against its month.
+[[nodiscard]] std::expected<void, DateTimeError> read_date(Reader& r, DateTime& t)
 {
-    Reader r(text);
-    DateTime t;
-    auto field = [&r](const Field& f, int& out) -> std::expected<void, DateTimeError> {
-        auto value = r.digits(f.digits, f.name);
-        if (!value)
-            return std::unexpected(value.error());
-        if (*value < f.low || *value > f.high)
-            return Reader::fail("the " + std::string(f.name) + " is out of range");
-        out = *value;
-        if (f.separator != '\0')
-            return r.literal(f.separator, "after the " + std::string(f.name));
-        return {};
-    };
-    auto fields = [&field, &t](std::span<const Field> list) -> std::expected<void, DateTimeError> {
-        for (const Field& f : list) {
-            // t.*(f.member) writes straight into the DateTime member the field names.
-            if (auto ok = field(f, t.*(f.member)); !ok)
-                return ok;
-        }
-        return {};
-    };
-
-    if (auto ok = fields(kDateFields); !ok)
-        return std::unexpected(ok.error());
+    if (auto ok = read_field(r, kYear, t.year); !ok)
+        return ok;
+    if (auto ok = read_field(r, kMonth, t.month); !ok)
+        return ok;
+    if (auto ok = read_field(r, kDay, t.day); !ok)
+        return ok;
     // E.g. 2023-02-29 fails here, while 2024-02-29 passes.
     if (t.day > days_in_month(t.year, t.month))
         return Reader::fail("the day is out of range for its month");
-    if (!r.take('T') && !r.take('t'))
-        return Reader::fail("expected 'T' between the date and the time");
-    if (auto ok = fields(kTimeFields); !ok)
-        return std::unexpected(ok.error());
+    return {};
+}
+
+// The time of day: hour, minute and second, with an optional fraction of the second.
+[[nodiscard]] std::expected<void, DateTimeError> read_time(Reader& r, DateTime& t)
+{
+    if (auto ok = read_field(r, kHour, t.hour); !ok)
+        return ok;
+    if (auto ok = read_field(r, kMinute, t.minute); !ok)
+        return ok;
+    if (auto ok = read_field(r, kSecond, t.second); !ok)
+        return ok;
     if (r.take('.')) {
         if (!r.at_digit())
             return Reader::fail("expected digits after the decimal point of the second");
@@ -147,6 +144,12 @@
             scale /= 10;
         }
     }
+    return {};
+}
+
+// The offset: 'Z', or a sign followed by hours and minutes.
+[[nodiscard]] std::expected<void, DateTimeError> read_offset(Reader& r, DateTime& t)
+{
     if (r.take('Z') || r.take('z')) {
         t.offset_minutes = 0;
     } else {
@@ -159,13 +162,30 @@
             return Reader::fail("expected 'Z' or a UTC offset after the time");
         int hours = 0;
         int minutes = 0;
-        if (auto ok = field(kOffsetHour, hours); !ok)
+        if (auto ok = read_field(r, kOffsetHour, hours); !ok)
             return std::unexpected(ok.error());
-        if (auto ok = field(kOffsetMinute, minutes); !ok)
+        if (auto ok = read_field(r, kOffsetMinute, minutes); !ok)
             return std::unexpected(ok.error());
         // E.g. "-05:30" gives -330 and "+02:00" gives 120; "-00:00" gives 0, the same as "Z".
         t.offset_minutes = sign * (hours * 60 + minutes);
     }
+    return {};
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<DateTime, DateTimeError> parse_rfc3339(std::string_view text)
+{
+    Reader r(text);
+    DateTime t;
+    if (auto ok = read_date(r, t); !ok)
+        return std::unexpected(ok.error());
+    if (!r.take('T') && !r.take('t'))
+        return Reader::fail("expected 'T' between the date and the time");
+    if (auto ok = read_time(r, t); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_offset(r, t); !ok)
+        return std::unexpected(ok.error());
     if (!r.at_end())
         return Reader::fail("unexpected text after the date and time");
     return t;
